The agent always serves the Firewall methods, even on a host where the operator manages the firewall with another tool. Both then change the same rules. An operator should be able to start the daemon with the environment variable `AGENT_FIREWALL` set to `external`, so that the Firewall service is not offered and its paths are answered UNIMPLEMENTED. With any other value, or without the variable, nothing changes.

Today `register_services` calls `register_firewall_service` unconditionally, between Cron and Monitor, with a `ProcessFirewallHost` and the adapter. Nothing in that call depends on how the host is run. The service covers the allowed ports of a ruleset file and the banned addresses of a ban table, and it renders that file itself. If an operator generates the rules with another tool, the two writers work on the same state, and the agent gives no way to step back.

The registration point is the right place for the choice. An unregistered service already has a defined behaviour in this program: its paths still pass the router and the guard and are then answered UNIMPLEMENTED. Leaving the routes out therefore gives the panel a clear answer without a new error or any change in the service. The signature of `register_services` has to stay as its callers use it, so a new parameter is not an option, and I read the setting from the environment with `std::getenv`. I considered a general list of services to leave out, but the other services hang together more closely: suspending an account, for instance, relies on cron and login methods. The firewall is the one with an obvious outside owner, so I limit the option to it.

The comparison is exact. With `AGENT_FIREWALL` unset, the Firewall routes are added now and will still be added. With `AGENT_FIREWALL=external`, they are added now because nobody reads the variable; afterwards the whole Firewall registration is skipped and its host is not built. An empty value, or `External` with a capital letter, keeps the service registered. The cost is that a misspelt value goes unnoticed at start-up, but it leaves the daemon behaving as it does today, which is the safer way to be wrong. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before a `std::string_view` is made from it.

The variable is read while the routes are being registered, so a change takes effect after a restart of the daemon. Skipping the registration does not touch rules or bans already on the host; it only stops the agent from serving requests about them. That includes the two listings, so the panel will probably have to cope with UNIMPLEMENTED on its firewall page, which still has to be checked. Cron before it and Monitor after it are registered in the same order as before. The comment at the top of the file speaks of building each service, so it needs to mention the exception.

A test should register into a fresh route table three times: with the variable unset, with `external`, and with a near miss such as `External`. The Firewall paths should be missing only in the second case, while the Cron and Monitor paths are present in all three. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,13 @@
  * keep them alive after this function returns. The adapter is passed by reference throughout and
  * must outlive the routes. For Accounts the order matters: the system host feeds the account
  * operations, which feed the service, and the work-ending query is set before a service that
- * handles accounts is registered.
+ * handles accounts is registered. Firewall is the one service that can be left out: with
+ * AGENT_FIREWALL=external in the daemon's environment it is neither built nor registered.
  */
 #include "agent/services/register_services.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "agent/server/accounts_host.hpp"
 #include "agent/services/accounts/accounts_service.hpp"
@@ -36,6 +40,22 @@
 #include "ops/ssl/process_ssl_host.hpp"
 
 namespace qorin::agent::services {
+
+namespace {
+
+// Tells who manages the host's firewall. Read as the services are registered, so a change shows
+// after a restart of the daemon.
+constexpr const char* kFirewallVariable = "AGENT_FIREWALL";
+constexpr std::string_view kExternalFirewall = "external";
+
+// True when the operator manages the firewall with another tool. Only the exact value counts:
+// unset, empty or any other text leaves the Firewall service in place.
+bool firewall_managed_elsewhere() {
+  const char* value = std::getenv(kFirewallVariable);
+  return value != nullptr && std::string_view(value) == kExternalFirewall;
+}
+
+}  // namespace
 
 void register_services(server::RouteTable& routes, distro::DistroInfo info,
                        const distro::DistroAdapter& adapter) {
@@ -81,9 +101,13 @@
   register_cron_service(routes, std::make_shared<const CronServiceImpl>(
                                     std::make_shared<const ops::cron::ProcessCronHost>(adapter),
                                     adapter));
-  register_firewall_service(
-      routes, std::make_shared<const FirewallServiceImpl>(
-                  std::make_shared<const ops::firewall::ProcessFirewallHost>(), adapter));
+  // Without its routes the service's paths are answered UNIMPLEMENTED, and the agent leaves the
+  // ruleset and the bans to the operator's own tool.
+  if (!firewall_managed_elsewhere()) {
+    register_firewall_service(
+        routes, std::make_shared<const FirewallServiceImpl>(
+                    std::make_shared<const ops::firewall::ProcessFirewallHost>(), adapter));
+  }
   // The service stores the adapter's address, not a copy, so a temporary adapter would leave its
   // readings with a dangling pointer.
   register_monitor_service(
